The button's Refrescar option, which chooses between starting from the last accepted criteria and starting empty, is never tested switched off. Cover both settings through the button's calls, and the off setting through the dialog, so that old entries coming back unasked would be noticed.

Refrescar is on by default, and it is documented as deciding whether the query-by-example starts with the criteria last accepted or starts empty. The dialog test ends with a cancelled dialog and a row count of 5, and it never calls setRefrescar, so it only exercises the default. If the button ignored the property and always brought the old entries back, these checks would still pass. The user would then accept a dialog that they believe is blank and get a query that is still narrowed.

I want the option covered at two levels. The first is Criteria(), which supplies the entries the dialog starts with, so the two settings can be compared there without any widgets. The second is the dialog itself, because a correct Criteria() does not prove that the line edits are filled from it. Reusing the end of the dialog test is cheaper than a separate one: a criterion has already been accepted there and the dataset holds 5 rows.

With Refrescar on, after a query for RMT_PLED at most 5, Criteria() must give back both the value "5" and the operator LessOrEqual; a value returned with the wrong operator would silently change the query. With Refrescar off, I check that the value of every criterion is blank, not just that of RMT_PLED. The criteria go into a named variable before the loop, because a range-for over Items() of a temporary would leave a dangling reference.

In the dialog I press aceptar instead of cancelar. Cancelling would leave 5 rows whether or not the old criterion had survived, whereas accepting a blank dialog must reopen the base statement and return all 340 plans. If the old "5" were still applied, the count would stay at 5. I leave out switching Refrescar back on afterwards, since whether the earlier entries should then return is a separate question that these tests need not settle.

@@ -320,6 +320,20 @@
   EXPECT_EQ(plans_.CommandText().toUtf8(), UnicodeString(kBase).toUtf8());
 }
 
+// Refrescar decides whether the criteria start with the entries last accepted, operator included,
+// or blank.
+TEST_F(QbeOnTheServer, RefrescarDecidesWhetherTheLastCriteriaComeBack) {
+  using enum TQbeOperator;
+  ASSERT_EQ(found({{u"RMT_PLED", LessOrEqual, "5"}}), 5);
+  TYQbeCriteria kept = qbe_.Criteria();
+  EXPECT_EQ(kept.Find(u"RMT_PLED")->value, u"5");
+  EXPECT_EQ(kept.Find(u"RMT_PLED")->op, LessOrEqual);
+  qbe_.setRefrescar(false);
+  const TYQbeCriteria blank = qbe_.Criteria();
+  for (const TQbeCriterion& c : blank.Items())
+    EXPECT_TRUE(c.value.isEmpty()) << c.fieldName.toUtf8();
+}
+
 struct CaseCase {
   const char* name;
   bool upperCase;
@@ -397,6 +411,14 @@
                     Child<QPushButton>(dialog, "cancelar")->click();
                   });
   EXPECT_EQ(plans_.RecordCount(), 5) << "cancelled: nothing queried";
+
+  qbe_.setRefrescar(false);
+  WithModalDialog([this] { qbe_.Click(); },
+                  [](QWidget& dialog) {
+                    EXPECT_EQ(Child<QLineEdit>(dialog, "valor_RMT_PLED")->text(), "");
+                    Child<QPushButton>(dialog, "aceptar")->click();
+                  });
+  EXPECT_EQ(plans_.RecordCount(), 340) << "accepted blank: every plan";
 }
 
 }  // namespace
